If opening the optimizer fails with an error, for example because the settings file cannot be written, the settings window is left as if the optimizer were still starting or open: its run buttons stay disabled, and the window may still count the optimizer as open. After such an error the window should be usable again, so the user can fix the cause and retry. A normal run should behave as it does today.

TB_OptClick changes two pieces of state for the duration of the optimizer. It calls EnableRunButtons(false) before SaveSettings, and it points optDlg_ at the local dialog before ShowModal. Both are undone by plain statements at the very end of the function, so they are undone only when everything in between returns normally. SaveSettings stores the settings to disk, and saving the folder checks is declared to throw Win32Error when the file cannot be written. The window layer catches exceptions at the procedure boundary, so the program carries on after the error, but with whatever state the function left behind.

Take a settings file that cannot be written when the user clicks the button. Under the present lines, EnableRunButtons(false) runs, SaveSettings throws, and EnableRunButtons(true) is never reached, so this function leaves the run buttons disabled. Now take an exception that leaves ShowModal. optDlg_ still holds the address of dialog, which is destroyed during unwinding. The next click returns early because optDlg_ is non-null, and the auto-hide tick, which asks for OptimizeState(), probably goes through a dangling pointer. That second case is rarer but worse.

I tie both pieces of state to the scope with two small classes. RunButtonsOff disables the buttons in its constructor and enables them in its destructor. OpenOptimizer sets the pointer and clears it in the same way. In the first example the buttons are enabled again while the exception unwinds. In the second, optDlg_ is null before dialog is destroyed, because the OpenOptimizer object is declared after dialog and is therefore destroyed first. The exception itself still travels on, so the error is reported as it is now.

Moving SaveSettings ahead of the disabling would cover only that one call, and a later failure in BuildWatchList, in collecting the selection or in the dialog would still leave the buttons disabled. It would also save while the buttons are still enabled. A catch block that restores and rethrows would repeat the clean-up beside the normal path, and the two copies could drift apart. The buttons must in any case stay disabled across ProcessMessages, since a click handled there could start a second run before optDlg_ is set. The early return stays ahead of RunButtonsOff, so a refused click does not touch the buttons.

On a normal run there is one small shift in order: the buttons are enabled after the dialog object has been destroyed instead of just before. Both happen as the function ends, with no messages pumped by this function in between, so I expect no visible difference. The destructors must not throw; EnableRunButtons probably only changes control states, but that should be checked. A test should make SaveSettings fail and verify that the run buttons are enabled and that a second click gets past the first test. It should also make the modal run fail and verify that the state reads Closed afterwards.

@@ -25,6 +25,31 @@
     if (tree.State(tree.NodeAt(index)) == CheckTreeModel::kChecked) return true;
   return false;
 }
+
+// Switches the toolbar's run buttons off for its lifetime; they come back on every path out, also
+// when an error leaves the function.
+class RunButtonsOff {
+ public:
+  explicit RunButtonsOff(SettingsToolbar& toolbar) : toolbar_(toolbar) { toolbar_.EnableRunButtons(false); }
+  ~RunButtonsOff() { toolbar_.EnableRunButtons(true); }
+  RunButtonsOff(const RunButtonsOff&) = delete;
+  RunButtonsOff& operator=(const RunButtonsOff&) = delete;
+
+ private:
+  SettingsToolbar& toolbar_;
+};
+
+// Keeps the form's pointer on the open optimizer for its lifetime and clears it on every path out.
+class OpenOptimizer {
+ public:
+  OpenOptimizer(TFRM_Opt*& pointer, TFRM_Opt& dialog) : pointer_(pointer) { pointer_ = &dialog; }
+  ~OpenOptimizer() { pointer_ = nullptr; }
+  OpenOptimizer(const OpenOptimizer&) = delete;
+  OpenOptimizer& operator=(const OpenOptimizer&) = delete;
+
+ private:
+  TFRM_Opt*& pointer_;
+};
 
 }  // namespace
 
@@ -71,7 +96,7 @@
   // A non-null optDlg_ keeps a second optimizer from opening. The wait for the folder tree stands
   // last, so it is not entered when an earlier test already fails.
   if (!settings_ || !spooler_ || optDlg_ || !WaitForFolderTree()) return;
-  controls_.toolbar.EnableRunButtons(false);
+  const RunButtonsOff buttonsOff(controls_.toolbar);
   SaveSettings();
   spooler_->BuildWatchList(StoreFiles());
   Ui::Application::ProcessMessages();
@@ -88,12 +113,10 @@
     StartAutoHide();
   };
   TFRM_Opt dialog(CurrentOptimizeSelection(), IsBackupFolder(settings_->Destination()), std::move(host));
-  // Points to a local object, so it is valid only while ShowModal runs and is cleared right after;
-  // OptimizeState then reports Closed.
-  optDlg_ = &dialog;
+  // optDlg_ points to a local object, so it must not outlive it: declared after the dialog, this
+  // clears the pointer before the dialog goes, and OptimizeState then reports Closed.
+  const OpenOptimizer open(optDlg_, dialog);
   dialog.ShowModal(hwnd_);
-  optDlg_ = nullptr;
-  controls_.toolbar.EnableRunButtons(true);
 }
 
 OptimizeDialogState MonitorForm::OptimizeState() const {
